A status panel that already exists does not settle properly when it is moved into a bar's panel collection with SetCollection. The bar keeps treating it as half-constructed, so collection changes stop causing a layout, and the control the panel carries never becomes a child of the new bar. A moved panel should be laid out at once, bring its control along, and keep no place from the bar it left. If a control cannot be hosted, the caller should still get the exception, but SetControl and Assign should not leave panels claiming a control that never arrived, or half-copied properties.

The fault starts in TKivStatusPanels::Notify. On cnAdded it stores the item in constructing_ and returns, on the assumption that the notification always comes from inside the item's base constructor. That holds for a panel being created, because TKivStatusPanel's own constructor then sets constructing_ back to nullptr and reports. It does not hold for a finished panel that changes collection through SetCollection, because no constructor runs for it.

The consequence shows in Update, which calls PanelChanged(true) only when bar_ is set and constructing_ is null. Suppose a bar has two panels and a finished panel P is moved in. Under the present lines constructing_ becomes P and stays P, so the Update for P's arrival does nothing. Later Update calls do nothing either, until another panel is constructed in the collection or P leaves it. With the new lines constructing_ stays null for P, and the same Update asks the bar for a layout.

Notify therefore has to tell the two situations apart. The collection has no extra information to pass, but the language gives a clean test. While the TCollectionItem constructor runs, the object's dynamic type is still TCollectionItem, so a dynamic_cast to TKivStatusPanel yields nullptr. For a finished panel, including one of a derived class, the cast succeeds. This needs no new flag and no help from the caller.

The second half of the problem is the hosted control. A panel can bring a control that is still a child of its former bar, or one it was given while it stood alone. Notify never looks at control_, so the new bar neither registers for the control's destruction nor becomes its parent. A layout would then position the control with the new bar's coordinates inside some other parent. The arrival has to do the same hosting work that SetControl does today.

The obvious shortcut is to have Notify clear control_ and call SetControl again. I decide against it because SetControl finds its bar through StatusBar(), which depends on the item's collection already being set when cnAdded is sent. That is probably the case, but I prefer not to depend on it. Notify knows its bar directly as bar_, so I move the hosting work into file-local helpers that receive the bar, and both places use them. The helpers also receive references to the private fields they need, so the class declarations stay as they are.

Sharing that code makes me look at its failure path. SetControl currently clears the other panel's control_, stores the new value in its own control_, and only then calls SetParent. If SetParent throws, the catch resets hosting_ and rethrows, but control_ keeps the new value. Take a panel hosting control A that is given control B, where B's SetParent throws before B moves. Today Control() returns B afterwards, although B is not on the bar and A has been forgotten. With HostControl, Control() returns A again and the exception still reaches the caller.

There is one subtlety in the rollback. SetParent might throw late, after the control has already become the bar's child, for example while the parent is being realigned. Giving the panel its previous control back would then leave a child on the bar that no panel hosts, because hosting_ tells the bar not to react to the insertion. So HostControl restores both panels only when control->Parent() is not the bar. If the control did arrive, the panel keeps it, as it does today.

The refusal of the bar itself and its parents keeps its exception type and its text, "Can't insert own parent", and still happens before any panel changes. The repaint of the panel that loses its control now follows the hosting step, since that step can fail and undo the transfer. The realignment of the replaced control's parent keeps its conditions, including the check for csLoading. A loading bar still gets the FreeNotification without the SetParent.

For an arriving panel the rules follow SetControl. I take the control off the panel before asking HostOf, so the lookup can only find a different panel. If another panel of the bar already hosts that control, the newcomer takes it, just as a call to SetControl would. A panel with no control, or a collection without a bar, needs no hosting work.

A control that cannot follow its panel needs a decision. Dropping it silently would hide the problem, and the panel itself is perfectly movable. I let the exception propagate while the panel stays in the collection without the control, and I call Changed() first because the collection's own call to it would probably be skipped by the exception. Whether the collection is consistent at the point where it sends cnAdded still has to be checked, though Update's reading of constructing_ suggests that the change notification comes afterwards.

Leaving a bar matters too. A departing panel currently keeps its place_, so Shown() and PanelLeft() go on describing a bar it no longer belongs to. I reset place_ after PanelRemoved. The reset happens only when the cast finds a whole panel, because an item that leaves from its base destructor no longer has its derived fields. PanelRemoved itself is called exactly as before.

Assign has a related weakness. It copies text_, sizing_ and the remaining fields first and calls SetControl last. If the source has the text "Zoom" and its control's name resolves to the form the bar sits on, SetControl throws and the target is left with the text "Zoom" but its old control. Calling SetControl first fixes this without a set of saved values: after a refusal the target still has its old text and sizing. The surrounding BeginUpdate and EndUpdate stay in place, so a successful Assign still ends with the same fields.

Ordinary callers should notice nothing. The gallery page and the existing tests add a panel and call SetControl on it, and the bar does the same for a control that gets a panel of its own. These calls succeed today and take the same steps afterwards, apart from the later repaint of the panel that gives a control up.

Tests should move a panel with a control from one bar to another, then check that Control() is unchanged, that the control's Parent() is the new bar, and that the panel is laid out there without a further call. Another should move a panel out to no collection and expect Shown() to be false. A control whose SetParent throws should leave Control() at its former value on both the new and the former host, with the next insertion into the bar handled normally. Finally, an Assign refused for the bar's own parent should leave Text() and Width() unchanged.

@@ -1,12 +1,65 @@
 // The status bar's panels and their collection: properties, the hosted
-// control, copying, and what each change asks of the bar.
+// control, copying, moving from bar to bar, and what each change asks of the
+// bar.
 #include <algorithm>
+#include <utility>
 
 #include "controls/kiv_status_bar_win32.hpp"
 #include "framework/class_builder.hpp"
 #include "framework/text_convert.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The control is the bar itself or one of the parents the bar sits in.
+bool HoldsBar(const TControl* control, const TKivStatusBar* bar) {
+  for (const TControl* c = bar; c; c = c->Parent())
+    if (c == control) return true;
+  return false;
+}
+
+// Makes the control a child of the bar: it lies over its panel, in the bar's coordinates. A bar
+// that is still loading only registers for the control's destruction. hosting is the bar's
+// hosting_.
+void InsertIntoBar(TControl* control, TKivStatusBar* bar, bool& hosting) {
+  // The bar is told through Notification when the control is freed.
+  control->FreeNotification(bar);
+  if (control->Parent() == bar || bar->ComponentState().Contains(csLoading)) return;
+  // While SetParent inserts the control, hosting tells the bar that a panel is already taking it.
+  // It is reset on both paths, so a throwing SetParent does not leave it set.
+  hosting = true;
+  try {
+    control->SetParent(bar);
+  } catch (...) {
+    hosting = false;
+    throw;
+  }
+  hosting = false;
+}
+
+// Puts the control into slot, the control_ of the panel that takes it, and clears other, the
+// control_ of the panel that hosts it now (none: nullptr). The bar and its parents are refused
+// before anything changes, since an ancestor would become the bar's child.
+void HostControl(TControl* control, TKivStatusBar* bar, bool& hosting, TControl*& slot,
+                 TControl** other) {
+  if (HoldsBar(control, bar)) throw EInvalidOperation("Can't insert own parent");
+  TControl* previous = std::exchange(slot, control);
+  if (other) *other = nullptr;
+  try {
+    InsertIntoBar(control, bar, hosting);
+  } catch (...) {
+    // A control that never reached the bar leaves both panels with what they had. One that did
+    // reach it stays with the panel that asked for it.
+    if (control->Parent() != bar) {
+      slot = previous;
+      if (other) *other = control;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Every Default given here equals the member's initial value in the class or in
 // TKivStatusPanelSizing.
@@ -41,7 +94,8 @@
 // bar lays the panels out once the item is whole.
 TKivStatusPanel::TKivStatusPanel(TCollection* collection) : TCollectionItem(collection) {
   // Notify(cnAdded) set constructing_ while the base constructor ran. Clearing it lets Update lay
-  // out again, and Report(true) lays the panel out now that its fields are initialised.
+  // out again, and Report(true) lays the panel out now that its fields are initialised. A panel
+  // moved in later with SetCollection does not pass here; Notify sees to it.
   if (auto* panels = dynamic_cast<TKivStatusPanels*>(collection)) {
     panels->constructing_ = nullptr;
     Report(true);
@@ -158,44 +212,23 @@
 void TKivStatusPanel::SetControl(TControl* value) {
   if (value == control_) return;
   TKivStatusBar* bar = StatusBar();
+  TControl* previous = control_;
+  TKivStatusPanel* other = nullptr;
   if (value && bar) {
-    // Walks from the bar up through its parents. Hosting any of them would make an ancestor the
-    // bar's child, so this is refused before anything changes.
-    for (TControl* c = bar; c; c = c->Parent())
-      if (c == value) throw EInvalidOperation("Can't insert own parent");
-    // A control hosted by another panel of this bar is taken from it first, so one control never
-    // lies over two panels. That panel only repaints; this panel's Report(true) below asks for the
-    // layout.
-    if (TKivStatusPanel* other = bar->HostOf(value)) {
-      other->control_ = nullptr;
-      other->Report(false);
-    }
-  }
-  TControl* previous = control_;
-  control_ = value;
-  if (bar) {
-    if (value) {
-      // The bar is told through Notification when the control is freed.
-      value->FreeNotification(bar);
-      // The control lies over the panel, in the bar's coordinates.
-      if (value->Parent() != bar && !bar->ComponentState().Contains(csLoading)) {
-        // While SetParent inserts the control, hosting_ tells the bar that a panel is already
-        // taking it. It is reset on both paths, so a throwing SetParent does not leave it set.
-        bar->hosting_ = true;
-        try {
-          value->SetParent(bar);
-        } catch (...) {
-          bar->hosting_ = false;
-          throw;
-        }
-        bar->hosting_ = false;
-      }
-    }
-    // The replaced control keeps its parent, and Realign lets that parent place it again now that
-    // the panel no longer does.
-    if (previous && previous->Parent() && !bar->ComponentState().Contains(csLoading))
-      previous->Parent()->Realign();
-  }
+    // A control hosted by another panel of this bar is taken from it, so one control never lies
+    // over two panels. HostControl throws when the control cannot be hosted.
+    other = bar->HostOf(value);
+    HostControl(value, bar, bar->hosting_, control_, other ? &other->control_ : nullptr);
+  } else {
+    control_ = value;
+  }
+  // The panel that lost the control only repaints; this panel's Report(true) below asks for the
+  // layout.
+  if (other) other->Report(false);
+  // The replaced control keeps its parent, and Realign lets that parent place it again now that
+  // the panel no longer does.
+  if (bar && previous && previous->Parent() && !bar->ComponentState().Contains(csLoading))
+    previous->Parent()->Realign();
   // The layout gives the new control the panel's area, inset when the panel is framed.
   Report(true);
 }
@@ -222,6 +255,17 @@
   // silences the Report calls made inside SetControl.
   if (panels) panels->BeginUpdate();
   try {
+    // The source's control is looked up by name among this bar's owner's components. When the name
+    // is empty, or there is no bar, no owner or no component of that name, the panel ends up with
+    // no control.
+    TControl* control = nullptr;
+    if (from->control_ && !from->control_->Name().empty())
+      if (TKivStatusBar* bar = StatusBar())
+        if (TComponent* owner = bar->Owner())
+          control = dynamic_cast<TControl*>(owner->FindComponent(from->control_->Name()));
+    // The control goes first: it is the one property that can be refused, and the others are then
+    // still as they were.
+    SetControl(control);
     text_ = from->text_;
     sizing_ = from->sizing_;
     alignment_ = from->alignment_;
@@ -232,16 +276,6 @@
     spacing_ = from->spacing_;
     style_ = from->style_;
     framed_ = from->framed_;
-    // The control of the same name among this bar's owner's components.
-    TControl* control = nullptr;
-    // The source's control is looked up by name among this bar's owner's components. When the name
-    // is empty, or there is no bar, no owner or no component of that name, the panel ends up with
-    // no control.
-    if (from->control_ && !from->control_->Name().empty())
-      if (TKivStatusBar* bar = StatusBar())
-        if (TComponent* owner = bar->Owner())
-          control = dynamic_cast<TControl*>(owner->FindComponent(from->control_->Name()));
-    SetControl(control);
   } catch (...) {
     // EndUpdate runs on both paths, so a throwing SetControl, such as one refusing the bar's own
     // parent, does not leave the update count raised.
@@ -267,20 +301,44 @@
 
 void TKivStatusPanels::Update(TCollectionItem*) {
   // The layout is skipped while an added item is still being constructed; its constructor reports
-  // once it is whole.
+  // once it is whole. A panel that was whole when it was moved in is laid out from here.
   if (bar_ && !constructing_) bar_->PanelChanged(true);
 }
 
 void TKivStatusPanels::Notify(TCollectionItem* item, TCollectionNotification action) {
+  // While the item's base constructor or destructor runs, the item is not a panel and the cast
+  // gives nullptr; only a whole panel is found.
+  auto* panel = dynamic_cast<TKivStatusPanel*>(item);
   if (action == cnAdded) {
-    // cnAdded arrives from inside the item's base constructor, so the item is only noted here.
-    constructing_ = item;
+    if (!panel) {
+      // cnAdded arrived from inside the item's base constructor, so the item is only noted here.
+      constructing_ = item;
+      return;
+    }
+    // A whole panel was moved here with SetCollection. No constructor will report for it, so
+    // constructing_ is left alone and Update lays the panel out.
+    if (!bar_ || !panel->control_) return;
+    // The control it brings moves to this bar by the rules of SetControl. It is taken off the
+    // panel first, so HostOf can only find another panel.
+    TControl* control = std::exchange(panel->control_, nullptr);
+    TKivStatusPanel* other = bar_->HostOf(control);
+    try {
+      HostControl(control, bar_, bar_->hosting_, panel->control_,
+                  other ? &other->control_ : nullptr);
+    } catch (...) {
+      // The panel stays in the collection and is laid out; the caller learns that its control
+      // could not be hosted.
+      Changed();
+      throw;
+    }
     return;
   }
   if (item == constructing_) constructing_ = nullptr;  // its constructor failed
   // Every other notification is treated as the panel leaving, and the bar hears of it through
   // PanelRemoved.
   if (bar_) bar_->PanelRemoved(static_cast<TKivStatusPanel*>(item));
+  // The place the bar's last layout gave a panel does not follow it out of the bar.
+  if (panel) panel->place_ = TKivStatusPanelPlace();
 }
 
 }  // namespace kiv
